Results() and Verifications() in the cycle runner each match a verification's verdicts to the entries of the terminal list, in two different ways. Results() has to recover with a cursor the matching that Verifications() has just made and thrown away. Each verdict carries its whole comparison with the file and is copied repeatedly on the way, and the matching work grows with the square of the list's length.

Have both rely on one matching rule that stays cheap for long lists. The results and verdicts, their order and the handling of repeated addresses must stay as they are.

The job behind a verification keeps its verdicts in the order the terminals finished, while Results() and Verifications() both have to report in list order. So the runner has to decide which verdict belongs to which entry. Today it decides this twice, in two different ways, and the second way works only because of the exact order the first one produces.

Verifications() copies the job's whole vector into finished. For each state it then runs std::find_if over what is left, moves the first verdict with that address into inListOrder and erases it from finished. At that moment it knows exactly which state the verdict belongs to, but it returns only the verdicts, so that knowledge is lost.

Results() needs exactly what was lost. It calls Verifications(), walks the states again and keeps a cursor called next. A state gets verdicts[next] when the addresses match, and otherwise gets none. I have convinced myself that this is correct: for any address, the verdicts go to the first states that have it, and the cursor finds those same states again. That argument takes some care, though, and a small change to the order in Verifications() would make Results() attach verdicts to the wrong entries without any error.

There is also a cost. A TerminalVerification holds a RecordComparison, and its found member lists every difference, so a verdict on a terminal that differs widely is a large object. On the way to Results() each matched verdict is copied once into finished and once more out of verdicts into the optional. The table of terminals probably asks for results often while a cycle runs, which would repeat that work.

The search and the erase also scale badly. Take 200 entries with different addresses that finish in list order: find_if succeeds at once each time, but the erases shift 199, then 198, and so on, which makes 19,900 moves of verdicts. If they finish in reverse order, the erases are cheap, but the searches make 20,100 address comparisons. Either way the work is quadratic in the length of the list.

I want the matching rule written once, in a form both functions can use directly. A small class in an anonymous namespace, VerdictPairing, does this. Its constructor goes through the finished verdicts once and queues a pointer to each under its address. TakeFor returns the front of the queue for an address and removes it from the queue, or returns null when nothing is left. Verifications() copies the verdict it gets for each state, and Results() passes it to VerifiedResult together with that same state, so the cursor is no longer needed.

I considered having Verifications() return one optional per state, which would let Results() index straight into it. That changes the public contract, which promises only the finished entries' verdicts, and its callers would have to skip the empty ones. A private member function shared by both would work too, but it would need a declaration in the class for something that uses no state of the runner. A local class keeps the rule next to its two users and leaves the interface alone.

The rule for repeated addresses is the part I must not disturb. One list can hold the same address twice, and the entries of one address finish in list order because the second waits for the first. The queues preserve this: verdicts enter in finish order and leave from the front, just as find_if always takes the first one left. The pairing therefore depends on TakeFor being called in list order, and both loops do that because they walk States(). I state this requirement in the comment on the class.

Here is an example with a repeated address. The states are A, B, A, and the verdicts finished in the order B, A first, A second. Today Verifications() skips B to take A first, then takes B, then A second, and the cursor in Results() moves through 0, 1 and 2 to give each state the same verdicts. With the pairing, the queue for A holds A first and A second, and the queue for B holds B. The three calls return A first, B and A second, so both functions give the same answers as before.

The second example is a cycle that is still running. The states are A, B, C, and only C and A have finished, in that order. Today Verifications() gives A and C. In Results() the cursor gives A its verdict, stays at 1 for B because the address there is C, and then gives C its verdict. With the pairing, B has no queue, so TakeFor returns null and VerifiedResult receives an empty optional. That is the same value it receives for B today.

Holding pointers and string_view keys raises a question of lifetime. VerifyJob::Verifications() returns a const reference to the job's own vector, so the pointers refer to the job and not to a temporary. The pairing lives only inside one call of a const function, and nothing there lets a further terminal finish, so the vector does not grow under the pointers. In Results() I dereference Verification() without a check. The Verify kind is probably derived from that same call being non-null, and I confirm this before relying on it.

One copy per verdict remains in each function. Verifications() returns values, so it has to copy out of the job. VerifiedResult takes a const std::optional<TerminalVerification>&, so Results() has to build an optional. I leave that signature alone, because changing it would affect code beyond the runner. For Results() this still removes the copy of the whole list and all the shifting, and the search becomes one hash lookup per state. The <algorithm> include goes with find_if, and <deque>, <string_view> and <unordered_map> take its place.

Tests should pin down behaviour that must not move. One case should have terminals finishing out of list order and expect Verifications() in list order. Another should list one address twice with different verdicts and expect the first entry to get the first one that finished, in both functions. A third should ask for results while a middle entry is still being served and expect that entry to be unjudged while the entry after it has its own verdict. These cases should pass with the present code too, which makes them a fair check that the rewrite changes only the way the answer is found.

@@ -3,12 +3,51 @@
  * receive order it started with, so these outlast the cycle. The kind of the last cycle is read
  * back from them: a stored receive order marks a receive, a VerifyJob behind the cycle marks a
  * verification, and anything else is a send. Per-entry states come from the cycle and are turned
- * into results, verdicts and a list of failed entries, all in list order.
+ * into results, verdicts and a list of failed entries, all in list order. A VerifyJob keeps its
+ * verdicts in the order the terminals finished; VerdictPairing alone decides which entry each of
+ * them belongs to.
  */
 #include "model/cycle_runner.h"
 
-#include <algorithm>
+#include <deque>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+
+namespace {
+
+// Gives each entry of a verification its verdict. The job keeps the verdicts as they finished; the
+// entries of one address finish in list order, since the second waits for the first. So the
+// verdicts of an address, in finish order, belong to its entries in list order, and TakeFor must
+// be called for the entries in that order.
+//
+// For example, entries A, B, A with verdicts finished as B, A1, A2: the first A takes A1, B takes
+// its own, and the second A takes A2.
+class VerdictPairing {
+ public:
+  // Points into `finished`, which must outlive the pairing and not change meanwhile.
+  explicit VerdictPairing(const std::vector<TerminalVerification>& finished) {
+    for (const TerminalVerification& verdict : finished) {
+      left_[verdict.address].push_back(&verdict);
+    }
+  }
+
+  // The verdict of the next entry with `address`, which no later entry gets; null when the
+  // address has none left, so that entry has not finished.
+  const TerminalVerification* TakeFor(const std::string& address) {
+    const auto found = left_.find(address);
+    if (found == left_.end() || found->second.empty()) return nullptr;
+    const TerminalVerification* verdict = found->second.front();
+    found->second.pop_front();
+    return verdict;
+  }
+
+ private:
+  // The verdicts not yet taken, by address, each address's in finish order.
+  std::unordered_map<std::string_view, std::deque<const TerminalVerification*>> left_;
+};
+
+}  // namespace
 
 bool CycleRunner::Verifying() const {
   return Running() && Verification() != nullptr;
@@ -77,18 +116,13 @@
     for (const TerminalState& state : States()) results.push_back(ResultOf(state, kind));
     return results;
   }
-  // Verifications() holds the finished ones in list order: the rest have no verdict.
-  const std::vector<TerminalVerification> verdicts = Verifications();
-  // States and verdicts are both in list order, so one cursor walks the verdicts. For example,
-  // states A, B, C with verdicts for A and C: A takes verdict 0, B's address does not match C's
-  // verdict so B gets none, and C takes verdict 1.
-  std::size_t next = 0;
+  // The kind is Verify only with a VerifyJob behind the cycle, so Verification() is not null.
+  VerdictPairing verdicts(Verification()->Verifications());
   for (const TerminalState& state : States()) {
-    std::optional<TerminalVerification> verdict;
-    if (next < verdicts.size() && verdicts[next].address == state.address) {
-      verdict = verdicts[next++];
-    }
-    results.push_back(VerifiedResult(state, verdict));
+    // An entry that has not finished has no verdict, and its result says so.
+    const TerminalVerification* verdict = verdicts.TakeFor(state.address);
+    results.push_back(VerifiedResult(
+        state, verdict ? std::optional<TerminalVerification>(*verdict) : std::nullopt));
   }
   return results;
 }
@@ -96,18 +130,12 @@
 std::vector<TerminalVerification> CycleRunner::Verifications() const {
   const VerifyJob* job = Verification();
   if (!job) return {};
-  // The job keeps them as they finished; the entries of one address finish
-  // in list order, since the second waits for the first.
-  std::vector<TerminalVerification> finished = job->Verifications();
+  VerdictPairing verdicts(job->Verifications());
   std::vector<TerminalVerification> inListOrder;
+  inListOrder.reserve(job->Verifications().size());
   for (const TerminalState& state : States()) {
-    // The first verdict left for the address is taken and erased, so a second entry with that
-    // address gets the address's next verdict in finish order.
-    const auto found = std::find_if(finished.begin(), finished.end(),
-                                    [&](const auto& v) { return v.address == state.address; });
-    if (found == finished.end()) continue;
-    inListOrder.push_back(std::move(*found));
-    finished.erase(found);
+    const TerminalVerification* verdict = verdicts.TakeFor(state.address);
+    if (verdict) inListOrder.push_back(*verdict);
   }
   return inListOrder;
 }
